The raw layout tests decode B-File, E-File and Ion-file records, encode them again and compare bytes. That cannot show whether a value lands in the right field: if the decoder and encoder exchange two fields of the same type in the same way, the bytes still match. Several neighbouring fields in the fixtures are equal as well, which would hide such a mix-up. The tests should also confirm that decoded records hold the values the builders were given, and that observation blocks missing from the file come out as zero. Existing byte comparisons stay.

The byte comparison in these tests answers one question: do decoding and encoding undo each other? It does not answer whether the decoded record means what the file says. The builder writes bytes, the decoder fills a record, the encoder writes bytes again, and nobody looks at the record in between.

The gap is concrete for any error that is made in both directions. If the decoder stored the epoch's y in z and z in y, and the encoder read them back in the same exchanged order, every byte would return to its place and `EXPECT_EQ(bytes, encoded)` would pass. Code that reads `epoch.y` would still get the wrong coordinate. A layout shared by both directions makes this kind of error plausible, because one wrong order of members affects both of them.

The fixtures make it worse. Of position and velocity, the epoch sets only `x` and `vz`, so y and z are both 0 by the builder's defaults, as are vx and vy. Even a check of the decoded fields would accept an exchange between equal values. So two things are needed: a look at the decoded fields, and values that differ between neighbours that could be confused.

Take the epoch with the exchange described above. Today y and z are both 0, and the test passes whichever field each one lands in. With y set to 2.5 and z to -4.75, a decoder that exchanges them yields y = -4.75 and z = 2.5. The round trip still passes if the encoder exchanges them too, but the comparison of the fields fails. With a correct decoder both sides are 2.5 and -4.75.

For the comparison itself I turn the fields of a record into a vector of doubles and compare two vectors. A double holds a 32-bit integer and a float exactly, so nothing is rounded and the comparison can be exact. The tow of 4000000000 in the GLONASS record also survives this. One assertion per record also keeps the tests readable, where one assertion per field would bury them under dozens of lines.

The records are packed, and `bfile_format.h` asks for a multi-byte field to be copied before a reference is bound to it. The googletest macros take their operands by reference, so passing `epoch.time` directly would break that rule. A helper that takes its arguments by value makes the copy for every field. Where I compare a single small field, I use the unary plus that the header recommends, which also makes a byte print as a number.

The builder's structs and the library's structs use the same field names for the epoch and the observation block. A template over the struct type can therefore read both sides with a single list, and the expected and actual values cannot drift apart in order. The E-File and Ion-file builders take the library's own record types, so plain functions are enough there. They leave out `spare`, which has no meaning to check and remains covered by the byte comparison.

I considered comparing the E-File bodies with `memcmp` instead. That would be shorter, but it would include the `spare` bytes, whose content in the sample records I would rather not rely on, and a failure would only say that something differs. A vector of field values shows on failure which position is wrong.

The header needs the same treatment as the epoch. `channelText` and `navVersion` both default to "UNKNOWN" in the builder, and the default version number 3 equals the block count of 3 set in the test. I give the two texts different contents and use version 4. The decoder returns nothing and has no way to reject a version, and the format allows values above 2. The texts are then compared through `FixedText`, since the stored arrays are padded and need not be terminated.

The satellite record has one more promise to pin down: decoding clears the blocks beyond `blockCount`. The present test cannot see a violation, because the encoder writes only the blocks of that count. An uninitialised `rawdata` might also happen to contain zeros, so a missing clear could go unnoticed. I therefore fill the record first by decoding a full three-block buffer of 0xCC bytes, and then decode the real record over it.

With a `blockCount` of 1, the quality of blocks 1 and 2 is 0xCC, that is 204, before the real decode. If the decoder left those blocks alone, the test today would still pass. With the new comparison, blocks 1 and 2 are expected to equal a default `BFileBlockValues`, which is all zeros, so the leftover 204 is reported together with the block index and the block count. Block 0 is compared with the values given to the builder. For a count of 3, all three blocks are compared with the builder's values.

In the E-File test, the GPS sample has equal toc and toe by design of the builder, and its issue numbers may well be equal too. I set toc to 500016 and toe to 500032, while tow stays 500000. For the issue numbers I use 677 and 165, where 165 is the low byte of 677, so the pair stays plausible for a GPS ephemeris. An exchange among these fields then changes the vector.

The third E-File record, number 200, belongs to neither system, and the format defines only its raw body. Here the right check is that the body holds 128 bytes of 0x77. I also check the record number of all three records, because that number decides which layout the body is decoded into. In the Ion-file, the three uninterpreted values and `secondWeek` are carried as received, so I give them distinct values too and compare the whole record.

Nothing here changes the library, and all byte comparisons stay as they are, since they still cover the encoder and the `spare` bytes. Some limits remain in the fixtures: other values in the GPS, GLONASS and Ion samples come from the builders, and I take them to be mostly distinct without relying on it. The expectations follow from the documented layouts and from the values passed in, so a correct decoder should satisfy them.

@@ -13,6 +13,45 @@
 #include <vector>
 
 namespace {
+
+// Field values as doubles, which hold a 32-bit integer or a float exactly. Taken by value, since a
+// packed field must not be bound to a reference.
+template <class... Fields>
+std::vector<double> FieldValues(Fields... fields) {
+    return {static_cast<double>(fields)...};
+}
+
+// The builder's values and the library's records share their field names, so one list serves both.
+template <class Epoch>
+std::vector<double> EpochFields(const Epoch& e) {
+    return FieldValues(e.time, e.x, e.y, e.z, e.vx, e.vy, e.vz, e.clockOffset, e.clockDrift, e.pdop);
+}
+
+template <class Block>
+std::vector<double> BlockFields(const Block& b) {
+    return FieldValues(b.range, b.rangeCorrection, b.statusWord, b.quality, b.warning, b.fixStatus,
+                       b.snr, b.receiverByte, b.doppler, b.phase);
+}
+
+// The spare bytes of both ephemerides are left to the comparison of the encoded bytes.
+std::vector<double> GpsFields(const EFileGpsRecord& r) {
+    return FieldValues(r.week, r.tow, r.tgd, r.iodc, r.toc, r.af2, r.af1, r.af0, r.iode, r.deltaN,
+                       r.m0, r.e, r.sqrtA, r.toe, r.cic, r.crc, r.cis, r.crs, r.cuc, r.cus,
+                       r.omega0, r.omega, r.i0, r.omegaDot, r.iDot, r.accuracy, r.health);
+}
+
+std::vector<double> GlonassFields(const EFileGlonassRecord& r) {
+    return FieldValues(r.week, r.tow, r.dayOfPeriod, r.frameTime, r.tb, r.tauN, r.gammaN,
+                       r.timeCorrection, r.x, r.y, r.z, r.vx, r.vy, r.vz, r.ax, r.ay, r.az,
+                       r.l1Frequency, r.k, r.age, r.health, r.receiverSpecific, r.source);
+}
+
+std::vector<double> IonFields(const IonFileRecord& r) {
+    return FieldValues(r.alpha[0], r.alpha[1], r.alpha[2], r.alpha[3], r.beta[0], r.beta[1],
+                       r.beta[2], r.beta[3], r.a0, r.a1, r.utcReferenceTime, r.utcReferenceWeek,
+                       r.leapSeconds, r.uninterpreted[0], r.uninterpreted[1], r.uninterpreted[2],
+                       r.week, r.secondsOfWeek, r.secondWeek, r.secondValue);
+}
 
 // The bytes again after decoding them into a record and encoding it.
 template <class Record>
@@ -56,7 +95,11 @@
 TEST(RawLayout, BFileRecordsRoundTripBuilderBytes) {
     BFileHeaderValues header;
     header.versionText = "Version:";
+    // Fields of the same type get different values, so two of them exchanged would show.
+    header.versionNumber = 4;
     header.receiverType = "RCVTYPE";
+    header.channelText = "CHANNELS";
+    header.navVersion = "NAV 2.1";
     header.obsKind = 6;
     // A negative week checks that the sign survives both directions.
     header.week = -7;
@@ -65,6 +108,15 @@
     std::vector<unsigned char> headerBytes = BFileHeaderBytes(header);
     ASSERT_EQ(kBFileHeaderSize, headerBytes.size());
     EXPECT_EQ(headerBytes, RoundTrip(headerBytes, DecodeBFileHeader, EncodeBFileHeader));
+    BFileHeader decoded;
+    DecodeBFileHeader(headerBytes.data(), decoded);
+    EXPECT_EQ(FieldValues(header.versionNumber, header.obsKind, header.week, header.blockCount),
+              FieldValues(decoded.versionNumber, decoded.obsKind, decoded.week, decoded.blockCount));
+    EXPECT_EQ(header.versionText, FixedText(decoded.versionText));
+    EXPECT_EQ(header.receiverType, FixedText(decoded.receiverType));
+    EXPECT_EQ(header.channelText, FixedText(decoded.channelText));
+    EXPECT_EQ(header.navVersion, FixedText(decoded.navVersion));
+    EXPECT_EQ(header.programText, FixedText(decoded.programText));
 
     // The record length depends on the block count, so each count is tried with the same
     // satellite. With one or two blocks, the remaining values must not reach the bytes.
@@ -72,14 +124,22 @@
         BFileEpochValues e = BFileEpochAt(604799.999, {FullSatellite()});
         e.siteName = "????";
         e.x = -1.0;
+        e.y = 2.5;
+        e.z = -4.75;
+        e.vx = 0.5f;
+        e.vy = -1.5f;
         e.vz = 3.25f;
         e.clockOffset = 2997924.58;
+        e.clockDrift = -0.125;
         e.pdop = 123;
         std::vector<unsigned char> bytes = BFileEpochBytes(e, blockCount);
         // Stops the test before the decoders could read past the end of a short buffer.
         ASSERT_EQ(kBFileEpochSize + SatelliteRecordSize(blockCount), bytes.size());
         BFileEpoch epoch;
         rawdata satellite;
+        // Fills all three blocks, so that one the next decoding fails to clear would show.
+        DecodeSatelliteRecord(std::vector<unsigned char>(kRawDataSize, 0xCC).data(), kMaxObsBlocks,
+                              satellite);
         DecodeBFileEpoch(bytes.data(), epoch);
         // The satellite record follows the epoch header directly, without padding, and the encoder
         // below uses the same offset.
@@ -88,6 +148,18 @@
         EncodeBFileEpoch(epoch, encoded.data());
         EncodeSatelliteRecord(satellite, blockCount, encoded.data() + kBFileEpochSize);
         EXPECT_EQ(bytes, encoded) << blockCount << " blocks";
+        EXPECT_EQ(e.siteName, FixedText(epoch.siteName));
+        EXPECT_EQ(EpochFields(e), EpochFields(epoch));
+        EXPECT_EQ(1, +epoch.satCount);
+        const BFileSatelliteValues& given = e.satellites[0];
+        EXPECT_EQ(FieldValues(given.prn, given.elevation, given.azimuth, given.channel),
+                  FieldValues(satellite.prn, satellite.elevation, satellite.azimuth, satellite.channel));
+        for (int b = 0; b < kMaxObsBlocks; ++b) {
+            // Blocks that the file does not have are zero in memory.
+            const BFileBlockValues expected = b < blockCount ? given.blocks[b] : BFileBlockValues();
+            EXPECT_EQ(BlockFields(expected), BlockFields(satellite.blocks[b]))
+                << "block " << b << " of " << blockCount;
+        }
     }
 }
 
@@ -96,10 +168,16 @@
     // signed would go wrong somewhere.
     EFileGlonassRecord glonass = SampleGlonassEphemeris(2000, 4000000000u, 1234.5, 1);
     glonass.receiverSpecific = 0x1234;
+    // The sample has equal toc and toe; distinct times and issue numbers tell the fields apart.
+    EFileGpsRecord gps = SampleGpsEphemeris(2000, 500000, 63);
+    gps.iodc = 677;
+    gps.toc = 500016;
+    gps.iode = 165;
+    gps.toe = 500032;
     // One file mixes GPS, GLONASS and a record numbered 200, which belongs to neither system. Its
     // content must come back unchanged even though nothing interprets it.
     std::vector<unsigned char> bytes = EFileBuilder()
-                                           .AddGps(32, SampleGpsEphemeris(2000, 500000, 63))
+                                           .AddGps(32, gps)
                                            .AddGlonass(33, glonass)
                                            .AddRaw(200, 0x77)
                                            .Bytes();
@@ -113,6 +191,19 @@
         EncodeEFileRecord(record, encoded.data() + at);
     }
     EXPECT_EQ(bytes, encoded);
+
+    EFileRecord decoded;
+    DecodeEFileRecord(bytes.data(), decoded);
+    EXPECT_EQ(32, +decoded.prn);
+    EXPECT_EQ(GpsFields(gps), GpsFields(decoded.gps));
+    DecodeEFileRecord(bytes.data() + kEFileRecordSize, decoded);
+    EXPECT_EQ(33, +decoded.prn);
+    EXPECT_EQ(GlonassFields(glonass), GlonassFields(decoded.glonass));
+    // A number of neither system leaves only the body, exactly as read.
+    DecodeEFileRecord(bytes.data() + 2 * kEFileRecordSize, decoded);
+    EXPECT_EQ(200, +decoded.prn);
+    EXPECT_EQ(std::vector<unsigned char>(kEFileBodySize, 0x77),
+              std::vector<unsigned char>(decoded.body, decoded.body + kEFileBodySize));
 }
 
 TEST(RawLayout, IonFileRecordRoundTripsBuilderBytes) {
@@ -121,9 +212,16 @@
     // set.
     sample.uninterpreted[1] = -1;
     sample.secondValue = 0x7FFFFFFF;
+    // Its neighbours and the second week differ from it and from each other.
+    sample.uninterpreted[0] = 17;
+    sample.uninterpreted[2] = 257;
+    sample.secondWeek = 511;
     std::vector<unsigned char> bytes = IonFileBytes(sample);
     ASSERT_EQ(kIonFileSize, bytes.size());
     EXPECT_EQ(bytes, RoundTrip(bytes, DecodeIonFileRecord, EncodeIonFileRecord));
+    IonFileRecord decoded;
+    DecodeIonFileRecord(bytes.data(), decoded);
+    EXPECT_EQ(IonFields(sample), IonFields(decoded));
 }
 
 }  // namespace
